The tests for the table embedding tool feed it files in which every value is 7. If the tool dropped one value and repeated another, swapped two values, or wrote one table's numbers under another table's array name, output built from such a file could look the same. The comparison between the plain and the comma, comment and CRLF spellings has the same blind spot. Please let the test input carry values that depend on table and position, including both ends of each element type's range, and check that the generated source holds every value in its place. Fault cases should keep their present input.

ValidLines builds the input for the embedding tool's tests. For each entry of kSchema it writes a header and then e.count copies of the character 7. That is enough to test counting, headers and number syntax, because those checks do not care which number stands where. It is too weak for the tool's real output, which is a C++ source file with the values inside arrays.

The weakness shows most clearly in AcceptsCommasCommentsAndLineBreaksAlike. It runs the tool on the plain file, runs it again on a file that spreads the same values over lines such as "7," and ",7 # c", and compares the two outputs after their first line. Because both inputs hold only sevens, the comparison cannot notice a change of order. If the reader took a value from before a comma and one from after it in the wrong sequence, both outputs would still agree.

A concrete input makes this plain. Take a cumulative table at index 4 of kSchema and look at its values 5 and 6. Today both are 7, so exchanging them yields the same text. If each value is 100 times the table index plus the position, they become 405 and 406, and an exchange is visible. In the same way, position 5 of table 5 becomes 505, so a table that receives its neighbour's numbers no longer matches.

I therefore want ValidLines to accept a function that gives the value for a table and an index, with the constant 7 as the default. The default matters because the fault cases edit the text by character position, for example by replacing the first character of a values line. With multi-digit values those replacements would produce different tokens. Calls without an argument keep producing exactly the text they produce now.

The new fill, PlaceValue, also covers the limits of the element types. The first value of a table is the type's minimum and the last is its maximum: 0 and 65535 for the cumulative tables, and -32768 and 32767 for the others. The tool has to accept these, since they are valid uint16 and int16 values. Between the ends, signed tables alternate in sign, so position 5 of a signed table at index 6 is -605 where it is 7 today. This puts ordinary negative numbers through the tool as well.

The numbers must stay in range and be distinct within a table. The largest table has 3456 values and there are 21 tables, so 100 times the index plus the position stays well below 32767, and no inner value meets either limit. For the cumulative tables the sequence also rises from 0 to 65535, which suits their nature even though the sevens show that the tool does not demand a strict rise.

Checking the output needs the name and type of each array. I could add both to every row of kSchema, but they follow a rule already. The arrays declared in silk/trained_tables.h are the table names in capitalised words after Silk, so pitch_lag_cdf_8k becomes SilkPitchLagCdf8k. The tables with _cdf in their names are uint16_t and the rest are int16_t. Two short helpers express that without a second list of 21 names to maintain.

To read the values back, I look for the array definition by type, name and length, take the text up to the closing brace, turn commas into spaces and extract integers. Comparing the generated text literally would be simpler to write, but it would tie the test to the number of values per line and to the spacing between them. Parsing keeps the test on the numbers. It does assume decimal integers without comments between the braces, which is probably how the tool writes them.

The failure modes of that parsing are safe. A missing definition gives an empty vector, and an unreadable token ends the extraction early. In both cases the vector differs from the expected one, since the expected one always has the full count. Comparing whole vectors also catches an extra value, which a check of single positions would miss, and the trace names the table concerned.

An alternative is to write the compiled-in tables back to a file and pass that through the tool. It would exercise real data, but a failure would be harder to interpret, and nothing guarantees that real tables contain the extreme int16 values. Synthetic values that encode their own table and position make a wrong number explain itself: 406 where 405 is expected points straight at a shift by one.

The spelling comparison should use the same position-dependent values in both files, otherwise its blind spot remains. The second file still alternates trailing and leading commas, with a comment after every other value, so the accepted syntax is covered as before. Since that test then no longer shows that the file of sevens is valid, I want RejectsMalformedFilesWithTheLineOfTheFault to confirm it first. Each rejection is then known to come from the planted fault and not from the base file.

That first successful run leaves an out.cpp behind. The loop already removes the file before each case, so the check that no output is written on error stays meaningful, and only the comment there has to speak of an earlier run instead of an earlier case. What the tests should pin down is the full content of every array in order, the limits of both types, and the equality of the two spellings when the values differ. The tool itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -418,15 +420,43 @@
 };
 constexpr int kTables = static_cast<int>(std::size(kSchema));
 
+// The cumulative tables hold uint16 values, all others int16.
+bool IsSigned(int table) {
+  return std::string(kSchema[table].name).find("_cdf") == std::string::npos;
+}
+// The array that holds a table: "Silk", then the words of the table's name, capitalised. For
+// example, pitch_lag_cdf_8k is held by SilkPitchLagCdf8k.
+std::string ArrayName(int table) {
+  std::string result = "Silk";
+  bool wordStart = true;
+  for (const char c : std::string(kSchema[table].name)) {
+    if (c != '_') result += wordStart ? static_cast<char>(std::toupper(c)) : c;
+    wordStart = c == '_';
+  }
+  return result;
+}
+
+// 7 is in range for both the uint16 and int16 tables.
+int AllSevens(int, int) { return 7; }
+// A value that tells its table and index. Each table starts at the lowest value of its type and
+// ends at the highest; in the signed tables the signs alternate.
+int PlaceValue(int table, int i) {
+  const bool isSigned = IsSigned(table);
+  if (i == 0) return isSigned ? -32768 : 0;
+  if (i == kSchema[table].count - 1) return isSigned ? 32767 : 65535;
+  const int v = 100 * table + i;
+  return isSigned && i % 2 ? -v : v;
+}
+
 // A minimal valid file: line 1 a comment, then for table t its header on
-// line 2 + 2t and all its values (7) on line 3 + 2t.
-std::vector<std::string> ValidLines() {
+// line 2 + 2t and all its values, value(t, index), on line 3 + 2t.
+std::vector<std::string> ValidLines(int (*value)(int table, int index) = AllSevens) {
   std::vector<std::string> lines = {"# test tables"};
-  for (const SchemaEntry& e : kSchema) {
+  for (int t = 0; t < kTables; ++t) {
+    const SchemaEntry& e = kSchema[t];
     lines.push_back(std::string("[") + e.name + "]");
     std::string values;
-    // Every value is 7, which is in range for both the uint16 and int16 tables.
-    for (int i = 0; i < e.count; ++i) values += (i ? " 7" : "7");
+    for (int i = 0; i < e.count; ++i) values += (i ? " " : "") + std::to_string(value(t, i));
     lines.push_back(values);
   }
   return lines;
@@ -475,12 +505,27 @@
     return s;
   }
 
+  // Reads back the values of a table's array from the generated source. The result is empty if the
+  // array is not defined there, and ends early at anything that is not a decimal integer.
+  static std::vector<int> Emitted(const std::string& source, int table) {
+    const std::string head = std::string("const ") + (IsSigned(table) ? "int16_t " : "uint16_t ") +
+                             ArrayName(table) + "[" + std::to_string(kSchema[table].count) +
+                             "] = {";
+    const size_t at = source.find(head);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + head.size();
+    std::string body = source.substr(begin, source.find('}', begin) - begin);
+    std::replace(body.begin(), body.end(), ',', ' ');
+    std::istringstream in(body);
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+  }
+
   fs::path dir_;
   std::string stderr_;
 };
 
 TEST_F(TableTools, AcceptsCommasCommentsAndLineBreaksAlike) {
-  ASSERT_EQ(Run(Join(ValidLines())), 0) << stderr_;
+  ASSERT_EQ(Run(Join(ValidLines(PlaceValue))), 0) << stderr_;
   const std::string plain = Read("out.cpp");
   // The declarations must show the element types: uint16_t for the cumulative tables and int16_t
   // for the kernel.
@@ -489,16 +534,32 @@
 
   // Same values, written with commas, comments, CRLF and one value per line.
   std::vector<std::string> lines = {"\xEF\xBB\xBF# test tables  # with a BOM"};
-  for (const SchemaEntry& e : kSchema) {
-    lines.push_back(std::string("  [") + e.name + "]   # header comment");
-    // Alternates "7," and ",7 # c", so commas both trail and lead, and comments follow values.
-    for (int i = 0; i < e.count; ++i) lines.push_back(i % 2 ? "7," : ",7 # c");
+  for (int t = 0; t < kTables; ++t) {
+    lines.push_back(std::string("  [") + kSchema[t].name + "]   # header comment");
+    // Alternates ",402 # c" and "403,", so commas both trail and lead, and comments follow values.
+    for (int i = 0; i < kSchema[t].count; ++i) {
+      const std::string value = std::to_string(PlaceValue(t, i));
+      lines.push_back(i % 2 ? value + "," : "," + value + " # c");
+    }
   }
   // CRLF line endings, written to a second output so both results can be compared.
   ASSERT_EQ(Run(Join(lines, "\r\n"), "out2.cpp"), 0) << stderr_;
   const std::string other = Read("out2.cpp");
   // Only the first line (which names the input file) may differ.
   EXPECT_EQ(plain.substr(plain.find('\n')), other.substr(other.find('\n')));
+}
+
+// The values differ by table and index, so a value that is lost, moved or altered shows up, and so
+// does a table written under another table's name.
+TEST_F(TableTools, EmitsEveryValueAtItsPlace) {
+  ASSERT_EQ(Run(Join(ValidLines(PlaceValue))), 0) << stderr_;
+  const std::string source = Read("out.cpp");
+  for (int t = 0; t < kTables; ++t) {
+    SCOPED_TRACE(kSchema[t].name);
+    std::vector<int> expected;
+    for (int i = 0; i < kSchema[t].count; ++i) expected.push_back(PlaceValue(t, i));
+    EXPECT_EQ(Emitted(source, t), expected);
+  }
 }
 
 struct BadFileCase {
@@ -542,11 +603,13 @@
 // Each case starts from a fresh ValidLines. The tool must exit with 1, print "tables.txt:<line>:
 // error: " with the expected line and message, and write no output.
 TEST_F(TableTools, RejectsMalformedFilesWithTheLineOfTheFault) {
+  // Without a fault the file is accepted, so each rejection below comes from the planted fault.
+  ASSERT_EQ(Run(Join(ValidLines())), 0) << stderr_;
   for (const BadFileCase& c : kBadFiles) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> lines = ValidLines();
     c.mutate(lines);
-    // Removes output left by an earlier case, so the existence check below reflects only this run.
+    // Removes output left by an earlier run, so the existence check below reflects only this run.
     fs::remove(dir_ / "out.cpp");
     EXPECT_EQ(Run(Join(lines)), 1);
     EXPECT_NE(stderr_.find("tables.txt:" + std::to_string(c.line) + ": error: "), std::string::npos)
